The turn lag from `runGpsChain` only covers fixes that have a full reference sample in the same millisecond. In a file whose references are written at other moments than its fixes, such fixes are dropped without a word, and `turnLagM` can stay empty even though the flight is full of turns. An accepted fix that falls between two full references at most two seconds apart should be measured too, against the truth at the time of the fix, with the curve of the turn respected. Fixes that match a reference today must keep their exact figures.

The turn lag is meant to say how far the smoothed, accepted position lies from the truth while the aircraft banks. Today the truth is a `std::map` from whole milliseconds to the full reference samples, and the lookup is `truth.find(msOf(v.t))`. That only succeeds when a reference was written in the same millisecond as the fix. Otherwise `r` equals `truth.end()`, the condition fails and nothing is recorded.

That suits a simulated flight whose references and fixes share one time grid. It does not suit a recording, where the attitude estimate and the receiver run on their own schedules. `GpsChainRun.h` describes `turnLagM` as holding a value at each new fix in a turn, so the gap contradicts the documented meaning. The failure is also silent: the spread of an empty list is documented as zero, so a report on such a file would probably look like a perfect result.

A concrete case shows it. Take full references at 10.0 s and 11.0 s, both at 30 degrees of bank, and an accepted fix at 10.5 s. The map holds the keys 10000 and 11000, the lookup asks for 10500, and no lag is recorded. The two references describe the flight around the fix well enough to say where the aircraft was, so I want the value computed from them.

The simplest remedy would be to take the nearest reference. I reject it, because at 100 knots the aircraft covers about 51 m in a second, so half a second of mismatch would add roughly 26 m of plain flight to the figure. The existing comment already insists on looking up the truth at the time of the fix so that flight since the fix does not count as lag. Taking a neighbour's position would bring back the same mistake in another form.

A straight line between the two references is much better, but it is biased in exactly the situation being measured. In a turn the chord runs inside the curve. At 30 degrees of bank the sideways acceleration is about 5.66 m/s², so with references one second apart the chord is about 0.7 m off at the middle. The smoothed position probably also lies inside the turn, so a chord would hide part of the lag.

A full reference carries ground speed and track as well as position, so I use a cubic that matches position and velocity at both ends. For the example, let the track start due north at 100 knots and turn right. The second reference then lies about 2.83 m east and 51.3 m north of the first. At the middle, the straight line gives about 1.41 m east, while the cubic gives about 0.71 m east, which is where the circular turn really is. The north component comes out at about 25.7 m.

I keep the map as the index. Its ordering gives `lower_bound`, which finds either the reference of the same millisecond or the first later one, and the entry before that is the other neighbour. Building the map moves into `truthOf`, which still admits only references marked `full` and still lets the later of two references within one millisecond win. A reference without a position can therefore never become an end of the interpolation.

An exact match has to stay exact. `truthAt` returns that reference itself as the origin, with a zero offset and its own roll. The distance is still taken in the local frame of that reference with the same box size of 10000.0, and subtracting zero changes nothing. Existing figures for simulated flights with aligned times therefore stay as they are, and interpolation only adds values where there were none.

The interpolated point is kept as an origin reference plus an offset in metres, not turned back into a longitude and latitude. `mathUtils.h` notes that the conversion back from the local frame does not fold the longitude, and a round trip would gain nothing here. The accepted position is expressed in the frame of the same origin, the offset is subtracted, and the horizontal length of the remainder is the lag.

This is why I split the distance helper into `metresFromReference` and `horizontalLength`. The interpolation needs the vector, while the lag and the extrapolation error need its length. `runExtrapolation` does not need interpolated truth, since it already evaluates at the reference times themselves. It only switches to the two smaller helpers, with the same centre, target and arithmetic, so its horizontal errors do not change.

The interpolation needs a limit, because a cubic across a long pause would invent a flight path. I allow two seconds between the neighbours. At ordinary bank angles and speeds the cubic stays very close to a steady turn over that span, and it leaves room for references at one per second with one missing. The limit is compared on the millisecond keys, so a gap of exactly 2000 ms is accepted whatever the rounding of the doubles. References at 10.0 s and 13.0 s are 3000 ms apart, and a fix between them still gets no lag.

The ends of the track need the same restraint. A fix after the last full reference makes `lower_bound` return the end, and one before the first finds no earlier neighbour. Both return no truth, as today. Division by zero cannot occur: both neighbours have different millisecond keys from each other, and since rounding preserves order, the later one really has the greater time.

Bank is interpolated linearly and then held against the same 10 degree threshold. With 8 degrees at one reference and 16 at the next, a fix halfway between them sees 12 degrees and counts as in a turn. The step goes through `AngleDiff`, because a roll from 179 to -179 degrees is a change of two degrees, and a plain average would wrongly read as level flight. I also check for acceptance before looking up the truth, which leaves the selection unchanged and spares the work for a fix that was not accepted.

A test should remove the references that coincide with the fixes from a simulated turning flight and check that `turnLagM` is filled with values close to those of the untouched file. It should also pin that an untouched file gives the same figures as before, that a gap of 2000 ms yields a value while a longer one yields none, and that fixes outside the span of the references add nothing. The existing flight checks on turn lag should hold, though any flight whose fixes fall off the reference grid will now contribute more values, which is worth checking once.

@@ -2,14 +2,17 @@
  * Runs the GPS filters over a sample file in file order, without the fusion thread. A fix merely
  * replaces the current record; each IMU sample then makes one pass of smoothing and filtering over
  * that record, and a refusal is noted in the newest verdict. Magnetometer samples feed a separate
- * sphere fit. runExtrapolation measures predicted positions between fixes instead, and spreadOf
- * condenses a list of values such as these errors.
+ * sphere fit. An accepted fix in a turn is measured against the truth at its own time, which is
+ * interpolated where no reference was written at that moment. runExtrapolation measures predicted
+ * positions between fixes instead, and spreadOf condenses a list of values such as these errors.
  */
 #include "imu-flight/GpsChainRun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "fusion/Extended_Acceleration_Subfilter.h"
 #include "fusion/FusionClock.h"
@@ -28,13 +31,74 @@
 
 namespace {
 constexpr double kG = 9.81;
+// Two references further apart than this say too little about the flight between them.
+constexpr long kMaxTruthGapMs = 2000;
 
 // Rounded to whole milliseconds as a map key, so 12.3 and 12.2999999 find the same reference.
 long msOf(double t) { return std::lround(t * 1000.0); }
 
-double horizontalMetres(double lonA, double latA, double lonB, double latB) {
-    const Vec d = ChartPosition2Vector3df64({lonA, latA}, {lonB, latB}, 0.0, 10000.0);
-    return std::sqrt(d.X * d.X + d.Z * d.Z);
+// The references that carry a position, by time; of two in one millisecond the later one counts.
+// The entries point into the file.
+using TruthTrack = std::map<long, const ReferenceSample*>;
+
+TruthTrack truthOf(const SampleFile& file) {
+    TruthTrack truth;
+    for (const ReferenceSample& r : file.references)
+        if (r.full) truth[msOf(r.t)] = &r;
+    return truth;
+}
+
+// Metres east (X) and north (Z) of the reference's position.
+Vec metresFromReference(const ReferenceSample& origin, double longitude, double latitude) {
+    return ChartPosition2Vector3df64({origin.longitude, origin.latitude}, {longitude, latitude}, 0.0, 10000.0);
+}
+
+double horizontalLength(const Vec& d) { return std::sqrt(d.X * d.X + d.Z * d.Z); }
+
+// The reference's ground velocity in the same axes, m/s.
+Vec referenceVelocity(const ReferenceSample& r) {
+    constexpr double kKnot = 1852.0 / 3600.0;
+    constexpr double kRadian = 3.141592653589793 / 180.0;
+    const double track = r.trackDeg * kRadian;
+    return Vec(std::sin(track), 0.0, std::cos(track)) * (r.speedKnots * kKnot);
+}
+
+// The truth at one moment. The position stays an offset in metres from a reference, so no
+// longitude has to be folded on the way.
+struct TruthPoint {
+    const ReferenceSample* origin = nullptr;
+    Vec offset; // metres east (X) and north (Z) of the origin
+    double rollDeg = 0.0;
+};
+
+// The truth at `t`: the reference of the same millisecond as it stands, else a point between the
+// two neighbours. None outside the references or in a gap of more than kMaxTruthGapMs.
+std::optional<TruthPoint> truthAt(const TruthTrack& truth, double t) {
+    const long ms = msOf(t);
+    const auto after = truth.lower_bound(ms);
+    if (after == truth.end()) return std::nullopt;
+    const ReferenceSample& b = *after->second;
+    if (after->first == ms) return TruthPoint{&b, Vec(), b.rollDeg};
+    if (after == truth.begin()) return std::nullopt;
+    const auto before = std::prev(after);
+    if (after->first - before->first > kMaxTruthGapMs) return std::nullopt;
+    const ReferenceSample& a = *before->second;
+    // A cubic through both positions with both velocities: a straight line would cut the inside of
+    // the turn and hide part of the lag.
+    const double gap = b.t - a.t;
+    const double f = (t - a.t) / gap;
+    const double f2 = f * f, f3 = f2 * f;
+    TruthPoint p;
+    p.origin = &a;
+    p.offset = metresFromReference(a, b.longitude, b.latitude) * (3.0 * f2 - 2.0 * f3) +
+               referenceVelocity(a) * (gap * (f3 - 2.0 * f2 + f)) + referenceVelocity(b) * (gap * (f3 - f2));
+    p.rollDeg = a.rollDeg + f * AngleDiff(b.rollDeg, a.rollDeg);
+    return p;
+}
+
+// Horizontal metres between the truth and a fix.
+double lagOf(const TruthPoint& truth, const GPS_Data& fix) {
+    return horizontalLength(metresFromReference(*truth.origin, fix.longitude, fix.latitude) - truth.offset);
 }
 } // namespace
 
@@ -42,9 +106,7 @@
     FusionClock::SteppedScope clock(0.0);
     GpsChainResult result;
     result.duration = file.duration();
-    std::map<long, const ReferenceSample*> truth;
-    for (const ReferenceSample& r : file.references)
-        if (r.full) truth[msOf(r.t)] = &r;
+    const TruthTrack truth = truthOf(file);
 
     GPSLowPassFilter lowPass(0.3333333333333333);
     GPS_Filter filter;
@@ -95,13 +157,13 @@
         if (latest.timeStamp == lastStamp || result.verdicts.empty()) continue;
         lastStamp = latest.timeStamp;
         const GpsVerdict& v = result.verdicts.back();
-        // Looked up at the time of the fix rather than of the IMU sample, so the flight since the
-        // fix does not count as lag.
-        auto r = truth.find(msOf(v.t));
-        if (verdict == GPS_Filter::ACCEPTED && r != truth.end() && std::fabs(r->second->rollDeg) > 10.0) {
+        if (verdict != GPS_Filter::ACCEPTED) continue;
+        // The truth at the time of the fix rather than of the IMU sample or of a nearby reference,
+        // so the flight between those moments does not count as lag.
+        const std::optional<TruthPoint> r = truthAt(truth, v.t);
+        if (r && std::fabs(r->rollDeg) > 10.0) {
             const GPS_Data& current = *filter.getCurrentData();
-            result.turnLagM.push_back(
-                horizontalMetres(r->second->longitude, r->second->latitude, current.longitude, current.latitude));
+            result.turnLagM.push_back(lagOf(*r, current));
         }
     }
     return result;
@@ -132,7 +194,8 @@
         Position_Data position;
         Altitude_Data altitude;
         if (!extrapolation.update(false, &gps, &position, nullptr, &altitude)) continue;
-        errors.horizontalM.push_back(horizontalMetres(r.longitude, r.latitude, position.longitude, position.latitude));
+        errors.horizontalM.push_back(
+            horizontalLength(metresFromReference(r, position.longitude, position.latitude)));
         errors.verticalM.push_back(std::fabs(altitude.value - r.altitudeM));
     }
     return errors;
